The visibility tests leave much of the culling box unchecked. No test covers a skinned renderer, neither the box it wakes with nor the box it has after its bounds are recalculated. Scale is absent from the mesh, kept-bounds and world-box checks. A box written by hand is shown to hold, but not to give way once it is emptied. Cover these cases, and check the world box's corners directly for a moved, turned and scaled object. A wrong box makes bodies and props vanish on screen. Engine behaviour and existing checks stay as they are.

Culling depends on one piece of data per renderer, the local box, and on the world box derived from it. If either is wrong, an object disappears while it is plainly in view, or is kept when nobody can see it. The present tests treat a mesh renderer's box with care, but they leave out a whole kind of renderer and one part of every transform. I want the tests to cover those before anybody changes the bounds code.

The kind left out is the skinned renderer. The opening comment speaks only of a mesh renderer's bounds, and the fixture's `MakeProp` builds a `MeshFilter` beside a `MeshRenderer`. A `SkinnedMeshRenderer` works differently. It holds `sharedMesh` itself, takes its box from that mesh when it wakes if it has not been given one, and has a public `RecalculateBounds`. It has no override of the refresh that a `MeshRenderer` uses to follow its filter, so the mesh cases say nothing about it.

The order of construction matters here. `AddComponent` on an active object runs `Awake` inside the call, so a body built the way `MakeProp` builds a prop would wake with no mesh and an empty box. `MakeBody` therefore deactivates the object first, adds the renderer, sets the mesh and the optional box, and only then activates it. `Awake` runs within that last `SetActive(true)`, when everything it reads is in place.

I could instead let the helper call `RecalculateBounds` after adding the component to an active object. That would be shorter, but it would hide the very step I want to check, because the box would come from the explicit call and a broken `Awake` would go unnoticed. Keeping the two paths apart lets one test cover waking and another cover recalculation.

The waking test uses a table. In one case the feet are at (0, -8, 10) and the mesh runs from 4 to 10 in y, so the body occupies y from -4 to 2. At 10 m the view reaches 5.77 m down, so the feet are out of view and the body is in it. A renderer culled by its feet alone would answer false, and the case expects true. Another case has the feet straight ahead and the mesh between z -25 and -15 about them, which puts the body between -15 and -5 in the world, so it expects false.

Two more cases give a box before waking, and each contradicts its mesh. A mesh 40 m to the side with a 200 m box must be seen. A mesh in view with a 2 m box centred 30 m to the side must not be. If `Awake` overwrote a given box with the mesh's, both answers would flip. The test also compares the corners of `localBounds`, so a box that gives the right answer by luck still fails. The coordinates are whole numbers, so halving and adding them is exact in floats and `EXPECT_EQ` is safe.

The recalculation test follows one body through several changes. Giving it a mesh 40 m aside leaves it visible, because nothing in `SkinnedMeshRenderer` promises to follow `sharedMesh`. After `RecalculateBounds` the corners are those of the new mesh, and the next frame does not see it. Moving that mesh's vertices back by 41 m and recalculating brings it into view again, which shows that the box comes from the vertices as they are now. Moving the object behind the camera then hides it without any recalculation.

The same test also covers a body without a mesh. It keeps the box it was given when it wakes, and `RecalculateBounds` empties that box, as the declaration says. I check only the size after that call, since the size is what makes a box empty.

Scale is the other gap. In the mesh table each `Case` has a pivot, corners and a turn, and the loop applies only the position and the rotation. A world box that ignored scale would pass every row. I add a `scale` member after `seen` with a default of (1, 1, 1), so the existing rows keep their text and their meaning. Placing it beside `turn` would read slightly better, but every row would have to change for no gain.

Two rows use it. With the pivot at (20, 0, 10) and the mesh from -5 to 0 in x, the wall covers x 15 to 20 unscaled. Its far face is at 11 m, where the view reaches about 11.3 m to the side, so it is out of view. If I write that row under the present loop, no scale is applied and the renderer is not visible. With the scale of 3 applied it covers 5 to 20 and is seen. The second row does the reverse: a wall from 5 to 20 would be seen, but scaled by 0.2 it covers 17 to 20 and is not. The loop's corner checks still compare against `low` and `high`, so they also confirm that scale stays out of the local box.

Scale also belongs among the changes that must discard kept bounds. The present rows there include a parent that moves and a grandparent that turns. The new row stretches the parent to twice its length along z. The renderer is 12 m behind a parent that is 22 m ahead, so it goes from 10 m in front of the camera to 2 m behind it. The stretched box covers z -3 to -1, which is wholly behind the near plane. `localScale` goes through the same `Changed` as the other setters, so I expect this to pass today. The row protects against losing that.

For the box written by hand, the present checks stop once it has outlasted a new mesh. The `MeshRenderer` contract says that it holds until it is emptied again, and that second half is not exercised. After the last check, `wide` has a filter whose mesh runs from 50 to 52 in x. Assigning an empty `Bounds` must bring that mesh's corners back after the next frame and make the renderer invisible. Handing the filter a mesh in view must then make it visible, which shows that following has resumed and was not just a single refresh. I rely on the declared contract for this, so the implementation's test for an empty box still has to be checked against it.

Visibility alone is a coarse measure of the world box, because many wrong boxes give the right yes or no. A last test therefore reads `bounds()` directly. The local box is 2 by 4 by 6 with its middle 1 m along +Z, on an object at (10, 0, 0). Its uneven sides and offset middle make swapped axes or a lost centre show up. A turn of 90 degrees about +Y carries +Z to +X, so the corners become (8, -2, -1) and (14, 2, 1). With a scale of (2, 1, 0.5) as well, they become (9, -2, -2) and (12, 2, 2), which holds only if the scale applies before the turn. I compare these with a tolerance, since the rotation is not exact in floats.

All of this only adds checks. No existing expectation changes and no engine code is involved. I leave out per-layer cull distances and `updateWhenOffscreen`, because neither affects the box itself and the contract of `isVisible` speaks only of the mask and the view. The opening comment gains the skinned renderer and the world box, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Which renderers the cameras see, as the frame's render works it out: a camera's frustum and culling mask against
 // each renderer's world bounds, any of several cameras (split screen) enough, and nothing seen without a camera; a
-// mesh renderer's bounds are its mesh filter's mesh's box, wherever the object's pivot lies.
+// mesh renderer's bounds are its mesh filter's mesh's box, wherever the object's pivot lies; a skinned renderer's are
+// its own mesh's, taken when it wakes and when it is asked to; and the world box moves, turns and scales with the
+// object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,19 @@
         object->transform()->position(at);
         object->AddComponent<Engine::MeshFilter>()->sharedMesh(mesh);
         return object->AddComponent<Engine::MeshRenderer>();
+    }
+    // A body as the characters hold one: a skinned renderer that has its mesh, and a box when one is given, before
+    // it wakes; its feet at `at`.
+    static Engine::SkinnedMeshRenderer* MakeBody(const Vector3& at, Engine::Mesh* mesh,
+                                                 const Engine::Bounds& given = {}) {
+        SceneObject* object = SceneObject::Create("Body");
+        object->SetActive(false);
+        object->transform()->position(at);
+        auto* renderer = object->AddComponent<Engine::SkinnedMeshRenderer>();
+        renderer->sharedMesh = mesh;
+        renderer->localBounds = given;
+        object->SetActive(true);
+        return renderer;
     }
 };
 
@@ -154,6 +169,8 @@
     };
     const Case cases[] = {
         {"its parent moves", [](Engine::Renderer&, Engine::Transform& parent) { parent.position({0, 0, -20}); }},
+        // The renderer is 12 m behind its parent, which is 22 m ahead: stretched, it is 24 m behind it.
+        {"its parent is stretched", [](Engine::Renderer&, Engine::Transform& parent) { parent.localScale({1, 1, 2}); }},
         {"its grandparent turns",
          [](Engine::Renderer&, Engine::Transform& parent) {
              parent.parent()->rotation(Engine::Euler(0, 180, 0));
@@ -192,6 +209,7 @@
         Vector3 low, high;  // the mesh's corners, about the pivot
         Engine::Vector3 turn;
         bool seen;
+        Vector3 scale{1, 1, 1};
     };
     const Case cases[] = {
         {"a wall whose pivot is off to the right, its length in view", {20, 0, 10}, {-15, 0, -0.1f}, {0, 3, 0.1f}, {}, true},
@@ -201,6 +219,8 @@
         {"a pivot ahead with the mesh off to the left", {0, 0, 10}, {-40, 0, -1}, {-30, 3, 1}, {}, false},
         {"a pivot ahead with a mesh turned behind the camera", {0, 0, 5}, {-1, 0, 15}, {1, 3, 20}, {0, 180, 0}, false},
         {"a mesh turned from the side into view", {15, 0, 10}, {-1, 0, -1}, {1, 3, 14}, {0, -90, 0}, true},
+        {"a short wall stretched into view", {20, 0, 10}, {-5, 0, -1}, {0, 3, 1}, {}, true, {3, 1, 1}},
+        {"a long wall shrunk out of view", {20, 0, 10}, {-15, 0, -1}, {0, 3, 1}, {}, false, {0.2f, 1, 1}},
     };
     MakeCamera("Camera");
     std::vector<std::unique_ptr<Engine::Mesh>> meshes;
@@ -209,6 +229,7 @@
         meshes.push_back(MakeMesh(c.low, c.high));
         renderers.push_back(MakeProp(c.pivot, meshes.back().get()));
         renderers.back()->transform()->rotation(Engine::Euler(c.turn.x, c.turn.y, c.turn.z));
+        renderers.back()->transform()->localScale(c.scale);
     }
     Step();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -280,9 +301,111 @@
     Step();
     EXPECT_TRUE(wide->isVisible()) << "and over a new mesh's";
 
+    wide->localBounds = Engine::Bounds();
+    Step();
+    EXPECT_FALSE(wide->isVisible()) << "once emptied, the box is the mesh's again";
+    EXPECT_EQ(wide->localBounds.min(), Vector3(50, 0, -1));
+    EXPECT_EQ(wide->localBounds.max(), Vector3(52, 2, 1));
+    const std::unique_ptr<Engine::Mesh> ahead = MakeMesh({-1, 0, -1}, {1, 2, 1});
+    wide->GetComponent<Engine::MeshFilter>()->sharedMesh(ahead.get());
+    Step();
+    EXPECT_TRUE(wide->isVisible()) << "and follows the filter's mesh as before";
+
     Engine::Renderer* bare = MakeBox({0, 0, 10}, {1, 1, 1});
     bare->sceneObject()->AddComponent<Engine::MeshFilter>();
     Step();
     EXPECT_TRUE(bare->isVisible()) << "a filter without a mesh leaves the given box";
     EXPECT_EQ(bare->localBounds.size(), Vector3(1, 1, 1));
 }
+
+TEST_F(VisibilityTest, ASkinnedRendererWakesWithItsMeshsBoxUnlessItWasGivenOne) {
+    // At 10 m the view reaches 5.77 m up and down and 10.26 m to each side.
+    struct Case {
+        const char* name;
+        Vector3 feet;
+        Vector3 low, high;     // the mesh's corners, about the feet
+        Engine::Bounds given;  // the box set before the renderer wakes; empty for none
+        bool seen;
+    };
+    const Case cases[] = {
+        {"feet below the view, the body in it", {0, -8, 10}, {-1, 4, -1}, {1, 10, 1}, {}, true},
+        {"feet off to the right, an arm in view", {13, 0, 10}, {-5, 0, -1}, {1, 2, 1}, {}, true},
+        {"feet ahead, the body behind the camera", {0, 0, 10}, {-1, 0, -25}, {1, 2, -15}, {}, false},
+        {"the body out of view, a wide box given", {0, 0, 10}, {40, 0, -1}, {42, 2, 1},
+         Engine::Bounds({0, 0, 0}, {200, 200, 200}), true},
+        {"the body in view, a box given off to the side", {0, 0, 10}, {-1, 0, -1}, {1, 2, 1},
+         Engine::Bounds({30, 0, 0}, {2, 2, 2}), false},
+    };
+    MakeCamera("Camera");
+    std::vector<std::unique_ptr<Engine::Mesh>> meshes;
+    std::vector<Engine::SkinnedMeshRenderer*> bodies;
+    for (const Case& c : cases) {
+        meshes.push_back(MakeMesh(c.low, c.high));
+        bodies.push_back(MakeBody(c.feet, meshes.back().get(), c.given));
+    }
+    Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool fromMesh = c.given.extents == Vector3(0);
+        EXPECT_EQ(bodies[i]->isVisible(), c.seen) << c.name;
+        EXPECT_EQ(bodies[i]->localBounds.min(), fromMesh ? c.low : c.given.min()) << c.name;
+        EXPECT_EQ(bodies[i]->localBounds.max(), fromMesh ? c.high : c.given.max()) << c.name;
+    }
+}
+
+TEST_F(VisibilityTest, ASkinnedRendererKeepsItsBoxUntilItIsRecalculated) {
+    MakeCamera("Camera");
+    const std::unique_ptr<Engine::Mesh> ahead = MakeMesh({-1, 0, -1}, {1, 2, 1});
+    const std::unique_ptr<Engine::Mesh> aside = MakeMesh({40, 0, -1}, {42, 2, 1});
+    Engine::SkinnedMeshRenderer* body = MakeBody({0, 0, 10}, ahead.get());
+    Step();
+    ASSERT_TRUE(body->isVisible());
+    body->sharedMesh = aside.get();
+    Step();
+    EXPECT_TRUE(body->isVisible()) << "a new mesh alone leaves the box";
+    body->RecalculateBounds();
+    EXPECT_EQ(body->localBounds.min(), Vector3(40, 0, -1));
+    EXPECT_EQ(body->localBounds.max(), Vector3(42, 2, 1));
+    Step();
+    EXPECT_FALSE(body->isVisible()) << "recalculated, the box is the new mesh's";
+
+    for (Vector3& v : aside->vertices) v.x -= 41;
+    body->RecalculateBounds();
+    Step();
+    EXPECT_TRUE(body->isVisible()) << "the box is taken from the vertices as they are now";
+    body->transform()->position({0, 0, -10});
+    Step();
+    EXPECT_FALSE(body->isVisible()) << "the box moves with the object";
+
+    Engine::SkinnedMeshRenderer* bare = MakeBody({0, 0, 10}, nullptr, Engine::Bounds({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(bare->localBounds.size(), Vector3(1, 1, 1)) << "without a mesh the given box stays";
+    bare->RecalculateBounds();
+    EXPECT_EQ(bare->localBounds.size(), Vector3(0)) << "recalculated without a mesh, it is empty";
+}
+
+TEST_F(VisibilityTest, TheWorldBoxIsTheLocalBoxScaledTurnedAndMoved) {
+    // A box 2 m wide, 4 m high and 6 m long, its middle 1 m along +Z from an object at (10, 0, 0).
+    struct Case {
+        const char* name;
+        float turn;  // degrees about +Y, which carry +Z toward +X
+        Vector3 scale;
+        Vector3 low, high;
+    };
+    const Case cases[] = {
+        {"moved only", 0, {1, 1, 1}, {9, -2, -2}, {11, 2, 4}},
+        {"turned", 90, {1, 1, 1}, {8, -2, -1}, {14, 2, 1}},
+        {"scaled", 0, {2, 1, 0.5f}, {8, -2, -1}, {12, 2, 2}},
+        {"scaled, then turned", 90, {2, 1, 0.5f}, {9, -2, -2}, {12, 2, 2}},
+    };
+    Engine::Renderer* renderer = MakeBox({10, 0, 0}, {2, 4, 6});
+    renderer->localBounds.center = {0, 0, 1};
+    for (const Case& c : cases) {
+        renderer->transform()->rotation(Engine::Euler(0, c.turn, 0));
+        renderer->transform()->localScale(c.scale);
+        const Vector3 low = renderer->bounds().min(), high = renderer->bounds().max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << c.name << ", axis " << axis;
+            EXPECT_NEAR(high[axis], c.high[axis], 1e-4f) << c.name << ", axis " << axis;
+        }
+    }
+}
